The store's language tests do not cover the store checking the language again before it ends. Add that case. The second check should report no error and keep the default language, and the player's refused text language and audio language should still come back afterwards.

TheRefusedLanguageComesBackWhenTheStoreEnds runs four situations between the refusal and the end of the store: Nothing, ChoseText, StillInStore and NothingHeld. None of them stands for a second language check while the first refusal is still held. UiLang.h says that the chosen languages are held until the store ends and that a choice made meanwhile replaces what is held for its use. A repeated check is not a choice by the player, so it must not count as one.

The risk is specific. After the first check the text language is the default, so a careless second check could hold that default over the player's language, or report an error again. With LANGUAGE_CHINESE_TRADITIONAL for text and LANGUAGE_FRENCH for audio, the present situations would all still pass under such a fault. The new situation expects the second StoreCheckLanguage to return 0 and the text language to equal fallback. Once the store has ended, it expects LANGUAGE_CHINESE_TRADITIONAL and LANGUAGE_FRENCH again.

I make this another Meanwhile value, because the loop already prepares the refusal and performs the restore, and a separate test would repeat both. The value goes last in the enum, so the numbers 0 to 3 that m prints for the present situations keep their meaning and the new one prints 4. It gets its own switch label even though its expectations probably match those of Nothing, so that a failing line points to the repeated check. The comment above the test also has to mention the second check.

The expectation of no error rests on the store offering the default language. That follows from the default being what takes the place of a refused language. If the second check does return an error frame, the test records the failure and destroys the frame, so that it does not stay open during the restore. Only test code changes, and the present expectations stay as they are.

@@ -127,11 +127,13 @@
 }
 
 // What the store refused comes back when it ends, both uses, unless the player chose
-// again meanwhile or the language is still refused when the store ends.
+// again meanwhile or the language is still refused when the store ends. A second check
+// before then tells nothing and leaves what is held as it is.
 TEST_F(StoreLanguageTest, TheRefusedLanguageComesBackWhenTheStoreEnds) {
-    enum class Meanwhile { Nothing, ChoseText, StillInStore, NothingHeld };
+    enum class Meanwhile { Nothing, ChoseText, StillInStore, NothingHeld, CheckedAgain };
     for (Meanwhile meanwhile :
-         {Meanwhile::Nothing, Meanwhile::ChoseText, Meanwhile::StillInStore, Meanwhile::NothingHeld}) {
+         {Meanwhile::Nothing, Meanwhile::ChoseText, Meanwhile::StillInStore, Meanwhile::NothingHeld,
+          Meanwhile::CheckedAgain}) {
         // A scoped enum does not stream into a failure message, so the case is reported by its
         // number.
         const int m = int(meanwhile);
@@ -155,6 +157,15 @@
         // Only the text use is chosen again, so the audio use must still return to French.
         if (meanwhile == Meanwhile::ChoseText)
             UiLanguageSet(LANGUAGE_KOREAN, LANGUAGE_USE_TEXT);
+        // The default has taken the refused language's place by now, so a second check finds
+        // nothing to refuse. It must not hold the default in place of the player's languages.
+        if (meanwhile == Meanwhile::CheckedAgain) {
+            const FrameId again = StoreCheckLanguage();
+            EXPECT_EQ(again, 0u) << m;
+            EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), fallback) << m;
+            if (again)
+                FrameDestroy(again);
+        }
         // StillInStore keeps the store state through the first restore, which therefore meets a
         // language that is still refused. The second restore runs outside the store in every case.
         if (meanwhile != Meanwhile::StillInStore)
@@ -176,6 +187,10 @@
             // used up what was held.
             EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), fallback);
             break;
+        case Meanwhile::CheckedAgain:
+            EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), int32_t(LANGUAGE_CHINESE_TRADITIONAL));
+            EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), int32_t(LANGUAGE_FRENCH));
+            break;
         case Meanwhile::NothingHeld:
             EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), int32_t(LANGUAGE_GERMAN));
             EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), int32_t(LANGUAGE_FRENCH));
